Some configuration table tests can pass without comparing anything. If a direct SQL read of the shipped database does not compile or breaks off partway, the test gets an empty or short result, and the loops over levels, shop offers and countries skip the missing rows. A misspelt column name containing a blank can even come back as plain text. The lucky-draw test also pairs two separate reads by position. Failed reads should fail the test and say why, those loops should account for every loaded record, and each lucky-draw probability should stay tied to its own wheel.

The reference side of these tests comes from Rows and Reals, which query the built database directly so that the loaders have something independent to be compared with. Both functions treat a failed sqlite3_prepare_v2 as an empty result. Both also stop at the first sqlite3_step result that is not SQLITE_ROW, without asking whether it was SQLITE_DONE or an error. A caller therefore cannot distinguish an empty table, a broken statement and a read that stopped halfway.

That matters because several callers iterate directly over the result. The level test runs its format checks inside a loop over the rows of LocalLevelInfo. If one of the five selected columns were renamed, the statement would not compile, Rows would return nothing and the loop body would never execute. The test would then have checked no level at all, and nothing in that loop would report it. The country loop has the same shape, and so does the shop loop.

The column names with blanks have a second silent path. The comment above the Prompt query already explains it: SQLite by default accepts a double-quoted name that matches no column as a string literal. Suppose the country query misspells "Leaderboard display" as "Leaderboard displays". Today the statement still compiles, row[2] holds the text Leaderboard displays for every country, and row[2] == "1" is false each time. The check still agrees with the loader for every country whose flag is false, and a disagreement would point at the loader rather than at the query.

I want the failure handled where the read happens, not at each call. A private EachRow can own prepare, step and finalize and pass each row to a visitor, so Rows and Reals keep only their own conversions. The loop ends with the last SQLite result code, and only SQLITE_DONE counts as a complete read. Anything else becomes an exception carrying SQLite's message and the statement text. The message has to be copied before sqlite3_finalize runs, because sqlite3_errmsg describes the most recent call on the connection.

I considered recording a non-fatal failure with ADD_FAILURE and returning what had been read so far. That would mark the test as failed, but the body would carry on with incomplete data, and code that indexes into a short result would then run past its end. An exception ends the body at the failing read. GoogleTest reports an escaped exception as a failure by default, and the level and country loops already depend on that when a key is missing from at(). The new throw needs the <stdexcept> header.

For the column names I prefer square brackets to double quotes. SQLite accepts a bracketed identifier with its blanks intact, including the leading blank in [ English], and it never reinterprets one as a string. With the same misspelling, [Leaderboard displays] does not compile, EachRow throws and the test names the bad query. Turning off the double-quote fallback through a connection setting would also work, but it depends on the SQLite version, whereas brackets sit in the query itself. The comment there has to explain the brackets instead of only warning about the fallback.

Reporting failed reads does not cover the opposite gap, where the model holds records that no row accounts for. For levels, I can require the number of rows to equal level2LevelInfo.size() before the loop. Each row stands for one level index, so a repeated index or a loaded level without a row shows up as a size difference. This should be a fatal assertion, because per-level comparisons say little once the two sides disagree on how many levels exist.

Shop offers are split by kind, and seen already counts how many rows of each kind have passed. After the loop, seen[kind] should equal the size of that kind's list for kinds 1 to 4. There is a related weakness inside the loop: the list is indexed with operator[], so a list shorter than its rows would be read out of range. Using at() turns that into an ordinary test failure. Table order still determines the pairing, as the comment there says.

Countries need a little more care, since the same code may occupy several rows while countryCodeDic holds it once. Comparing the raw row count with the map size would be wrong in that case. Collecting the codes in a std::set and comparing its size with the map handles duplicates. Because every code is also looked up with at(), equal sizes mean that the two sets of codes are the same.

The lucky-draw test has a different form of the same fragility. It reads probability and sort in two statements and joins them by index, and its comment admits that both must return the table in one order. SQL gives no such promise without an ORDER BY. If the second read came back empty, sorts[0][0] would be an out-of-range access. Selecting sort and probability together removes the assumption.

That read should still go through Reals, now returning rows of doubles, rather than through Rows. The test is about truncation, where a tiny rounding difference costs a whole unit, and SQLite's text form of a REAL may be rounded. The wheel number survives as a double without loss. For rows with sorts 2, 1, 2 and probabilities 0.5, 1.5, 2.5, the expected list is 15, 5, 25 both before and after. What changes is that each pair now comes from one row by construction.

No existing check should be loosened: the comparisons of scores, distances, prices and weights keep their expected values, and the non-empty assertion for the lucky-draw table stays. The new size checks should hold for the shipped data, because the model is filled from the same tables. The one thing to confirm by running the suite is that every column named in these queries really exists under that spelling, since a mistake there would now surface instead of passing quietly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "data/GamePlayData.h"
 #include "tests/data/DataFixture.h"
@@ -27,12 +28,10 @@
     return n;
   }
   // Every value comes back as text, so callers can compare the stored spelling directly or parse
-  // it. A statement that does not compile gives no rows.
+  // it. A failed read throws, so an empty result always means that no row matched.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    EachRow(sql, [&](sqlite3_stmt* s) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(s); ++i) {
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
@@ -41,20 +40,37 @@
         row.push_back(t ? t : "");
       }
       rows.push_back(row);
+    });
+    return rows;
+  }
+  // The same with every value as a double, for checks that the rounding of the text form could
+  // disturb. A failed read throws here too.
+  std::vector<std::vector<double>> Reals(const std::string& sql) {
+    std::vector<std::vector<double>> rows;
+    EachRow(sql, [&](sqlite3_stmt* s) {
+      std::vector<double> row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) row.push_back(sqlite3_column_double(s, i));
+      rows.push_back(row);
+    });
+    return rows;
+  }
+
+ private:
+  // Calls `visit` on each row. Throws when the statement does not compile or the read ends before
+  // the last row: a loop over too few rows would otherwise pass without checking anything.
+  template <class Visit>
+  void EachRow(const std::string& sql, Visit visit) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) visit(s);
     }
+    // Copied before the finalize, which is itself a call that can replace the message.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(s);
-    return rows;
-  }
-  std::vector<double> Reals(const std::string& sql) {
-    std::vector<double> values;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return values;
-    while (sqlite3_step(s) == SQLITE_ROW) values.push_back(sqlite3_column_double(s, 0));
-    sqlite3_finalize(s);
-    return values;
-  }
-
- private:
+    if (rc != SQLITE_DONE) throw std::runtime_error(error + " in: " + sql);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -115,7 +131,10 @@
 
 TEST_F(ConfigTablesTest, LevelListsFollowTheirFormats) {
   ShippedDb db;
-  for (auto& row : db.Rows("SELECT levelIndex, TargetScore, targetDistance, WindPower, LevelReward FROM LocalLevelInfo")) {
+  auto rows = db.Rows("SELECT levelIndex, TargetScore, targetDistance, WindPower, LevelReward FROM LocalLevelInfo");
+  // The loop looks up one level per row, so a loaded level without a row is only seen here.
+  ASSERT_EQ(rows.size(), model().level2LevelInfo.size()) << "one row per level";
+  for (auto& row : rows) {
     const LocalGameLevelInfo& level = model().level2LevelInfo.at(std::stoi(row[0]));
     // The list is rebuilt in the column's own spelling and compared as text: scores 10, 20 and 30
     // give "[10,20,30]". A blank or a fourth score in the table would fail.
@@ -166,33 +185,40 @@
 
 TEST_F(ConfigTablesTest, ColumnNamesWithBlanksAreHonoured) {
   ShippedDb db;
-  // The leading blank belongs to the column name. By default SQLite takes a double-quoted name
-  // that matches no column as a string literal, so a misspelling would return that text instead of
-  // an error.
-  auto tips = db.Rows("SELECT ID, \" English\", Chinese FROM Prompt");
+  // The leading blank belongs to the column name. The names stand in brackets because by default
+  // SQLite takes a double-quoted name that matches no column as a string literal: a misspelling
+  // would return that text, while in brackets it does not compile.
+  auto tips = db.Rows("SELECT ID, [ English], Chinese FROM Prompt");
   ASSERT_EQ(tips.size(), model().littleTipsList.size());
   for (std::size_t i = 0; i < tips.size(); ++i) {
     EXPECT_EQ(model().littleTipsList[i].englishTips, tips[i][1]);
     EXPECT_EQ(model().littleTipsList[i].chineseTips, tips[i][2]);
     EXPECT_FALSE(model().littleTipsList[i].englishTips.empty());
   }
-  auto shop = db.Rows("SELECT BeSoldType, \"Cost type\", \"Cost price\", ProuductId FROM ShopData");
+  auto shop = db.Rows("SELECT BeSoldType, [Cost type], [Cost price], ProuductId FROM ShopData");
   // Counts the rows met so far per kind, to find each row's place in its own list. Kinds 1, 2, 1
   // look up index 0 of kind 1, index 0 of kind 2, then index 1 of kind 1, so the loader must keep
   // table order.
   std::map<int, std::size_t> seen;
   for (auto& row : shop) {
     auto kind = ShopBeSoldType(std::stoi(row[0]));
-    const ShopItemInfo& offer = *model().shopBeSoldType2ShopItemInfoDic[kind][seen[int(kind)]++];
+    const ShopItemInfo& offer = *model().shopBeSoldType2ShopItemInfoDic[kind].at(seen[int(kind)]++);
     EXPECT_EQ(int(offer.costAsset), std::stoi(row[1]));
     EXPECT_FLOAT_EQ(offer.price, std::stof(row[2]));
     EXPECT_EQ(offer.productId, row[3]);
     EXPECT_FALSE(offer.isAlreadyBuyThis) << "fresh install";
   }
-  for (auto& row : db.Rows("SELECT CountryCode, Country, \"Leaderboard display\" FROM CountryCode")) {
+  // at() catches a list that is too short; this catches an offer that no row accounts for.
+  for (int kind = 1; kind <= 4; ++kind)
+    EXPECT_EQ(seen[kind], model().shopBeSoldType2ShopItemInfoDic[ShopBeSoldType(kind)].size()) << "kind " << kind;
+  // A set, because a code may stand in several rows but is one entry of the map.
+  std::set<std::string> codes;
+  for (auto& row : db.Rows("SELECT CountryCode, Country, [Leaderboard display] FROM CountryCode")) {
     const CountryCodeInfo& c = model().countryCodeDic.at(row[0]);
     EXPECT_EQ(c.isHasCountryLeaderboard, row[2] == "1") << row[0];
-  }
+    codes.insert(row[0]);
+  }
+  EXPECT_EQ(codes.size(), model().countryCodeDic.size()) << "every loaded country was compared";
   auto& texts = model().StringTranslateDic;
   for (int id : {3, 23, 31, 55, 66}) {
     ASSERT_TRUE(texts.count(id)) << id;
@@ -206,22 +232,21 @@
 // in one precision loses a full unit.
 TEST_F(ConfigTablesTest, LuckDrawWeightIsTheSameInSingleAndDoublePrecisionForEveryShippedValue) {
   ShippedDb db;
-  auto probabilities = db.Reals("SELECT probability FROM LuckDrawInfo");
-  ASSERT_FALSE(probabilities.empty());
+  // One query for both columns, so that each probability comes with the wheel of its own row.
+  auto rows = db.Reals("SELECT sort, probability FROM LuckDrawInfo");
+  ASSERT_FALSE(rows.empty());
   std::vector<int> loaded;
   for (auto& slot : model()._luckDrawDailyInfoList) loaded.push_back(slot.weight);
   for (auto& slot : model()._luckDrawLowerSpentInfoList) loaded.push_back(slot.weight);
-  // Row i here must be the same row as probabilities[i], so both queries have to return the table
-  // in one order.
-  auto sorts = db.Rows("SELECT sort FROM LuckDrawInfo");
   std::vector<int> expected;
   // Wheel 1 is collected before wheel 2 to match the order in which loaded was filled. Sorts 2, 1,
   // 2 with probabilities 0.5, 1.5, 2.5 give 15, 5, 25.
   for (int wheel : {1, 2})
-    for (std::size_t i = 0; i < probabilities.size(); ++i)
-      if (std::stoi(sorts[i][0]) == wheel) expected.push_back(int(std::trunc(probabilities[i] * 10.0)));
+    for (auto& row : rows)
+      if (int(row[0]) == wheel) expected.push_back(int(std::trunc(row[1] * 10.0)));
   EXPECT_EQ(loaded, expected);
-  for (double p : probabilities) {
+  for (auto& row : rows) {
+    const double p = row[1];
     // volatile forces each step to be stored as a float; otherwise the product could be held in
     // wider precision and hide a difference.
     volatile float single = float(p);
